The program cases count how often InitInstance, OnIdle and ExitInstance run, but they miss several things about the application object's life. They can't see the order of the calls, or whether the instance and command line are already set when InitInstance runs. The exit code they check equals the quit code, so it doesn't show whose value AfxWinMain returns. The loop always ends at its first idle call, so a request for more idle time is untested. Please let a case choose these conditions, and cover them without weakening the present checks.

CProgramApp is the probe for the program half of the life cycle. It keeps three counters, inits, exits and idles, and two settings, initResult and quitCode. That is enough to show that each stage happens, but not enough to show when it happens or whose answer decides the result. The framework header promises more than this: AfxWinMain runs AfxWinInit, then InitInstance, then Run or ExitInstance, and OnIdle may return TRUE to get more idle calls.

The exit code is the clearest gap. The first case expects 7 from AfxWinMain, and its title says that this is ExitInstance's code. However, quitCode is also 7, and the override passes the base class's result through unchanged. If AfxWinMain called ExitInstance, ignored its answer and returned the WM_QUIT code itself, the result would still be 7 and exits would still be 1, so the case would pass.

To separate the two values, I give the probe an exitOffset that it adds to whatever CWinApp::ExitInstance returns. With quitCode 3 and exitOffset 100, the correct result is 103. A result of 3 would mean that the override's answer was dropped, and 100 would mean that the base class lost the quit code. A plain replacement value would catch the first mistake but not the second, which is why I prefer an offset.

The same setting suits a program whose InitInstance answers FALSE. The existing case expects 0 there, and a constant 0 would satisfy it. The header says that the exit code is the WM_QUIT code that ended Run, else 0, so without a loop the base class contributes 0, and an offset of 100 must give exactly 100. I put this in a case of its own, so the existing check for 0 stays as it is.

The second gap is idle time. At present OnIdle posts the quit message when idles reaches 1 and always returns FALSE. No program case therefore gives Run a TRUE answer, and the part of the loop that should call OnIdle again without waiting for a message is not exercised here.

I replace the fixed 1 with quitAtIdle, which defaults to 1, and return idles < quitAtIdle. With the default, the first call posts the quit message and returns FALSE, exactly as now. With quitAtIdle at 3, the first two calls return TRUE, because 1 and 2 are below 3. The third call posts the quit message and returns FALSE. One setting drives both decisions, so a case can't ask for a quit at one call and stop asking for idle time at an earlier one.

The new idle case expects idles to be at least 3, not exactly 3. The first case already uses >= 1 for the same kind of count, and the reason holds here too: a stray message in the thread's queue may be handled before WM_QUIT and may bring another idle call. Such a fourth call does no harm, because idles no longer equals quitAtIdle, so no second quit message is posted, and the answer is FALSE.

If Run ignored the TRUE answer, this case would probably wait for a message that doesn't come, instead of failing a check. I considered a timer that would end the wait, but its message could itself cause idle calls and so hide the very fault the case looks for. I accept the hang as the symptom. I also leave the value of lCount unchecked, because the header doesn't say how it is numbered.

The third gap is order. Counters of 1, 1 and 1 would look the same if ExitInstance ran before the loop. I add a text called steps, to which each override adds its name through a small Step helper. The helper writes a run of the same call only once, so one idle call and four idle calls both read as "init idle exit". This keeps the comparison exact while the number of idle calls may still vary. For the FALSE case the expected text is "init exit".

The fourth gap is timing. The first case compares m_lpCmdLine and m_hInstance after AfxWinMain has returned, which says nothing about when they were set. A real program typically reads its command line in InitInstance, so that is the moment that matters. The override now copies both members there, and also notes whether AfxGetApp gives this same object. If AfxWinInit ran after InitInstance, the present checks would still pass, whereas cmdLineAtInit would be empty and its check would fail.

The copy of the command line needs one precaution. The FALSE case passes a null pointer for the command line, and building a std::string from a null pointer is undefined behaviour. The override therefore stores empty text when m_lpCmdLine is null. The first case, which passes "ignored arguments", expects exactly that text at InitInstance as well as afterwards.

I considered separate derived classes for the longer idle time and the changed exit code. Each would repeat the counters and the rule that the loop must end itself, while initResult and quitCode already show the simpler pattern: a public member with a default that a case overwrites before calling AfxWinMain. The new settings follow it, and their defaults, 1 and 0, keep the existing cases on the same path as before. A quitAtIdle of 0 would never match and so would never end the loop, but no case has a reason to set it.

The comment above the class says that the quit message comes from the first idle call, and the one inside OnIdle says the same, so both have to change with the code. The library case doesn't use CProgramApp and needs nothing. All existing checks stay. The additions pin down the order of calls, the state InitInstance finds, repeated idle calls, and the source of the exit code with and without a loop.

@@ -11,8 +11,10 @@
 namespace {
 
 // Drives AfxWinMain and a loaded DLL, then checks what their application objects recorded.
-// CProgramApp counts the calls it gets and posts the quit message from its own first idle call, so
-// a case that enters the loop also leaves it. The library case gets the DLL's state from an
+// CProgramApp counts the calls it gets, keeps their order in steps, and posts the quit message from
+// one of its own idle calls (the first, unless the case sets quitAtIdle), so a case that enters the
+// loop also leaves it. It notes what InitInstance finds at that moment, because a check made after
+// AfxWinMain can't tell when a member was set. The library case gets the DLL's state from an
 // exported function as name=value text, which Field cuts apart, and reads what the DLL wrote to
 // the registry through ReadDword.
 class CProgramApp : public CWinApp {
@@ -21,22 +23,46 @@
     BOOL initResult = TRUE;
     int inits = 0, exits = 0, idles = 0;
     int quitCode = 7;
+    // The idle call that posts the quit message. The calls before it answer TRUE to ask for more.
+    int quitAtIdle = 1;
+    // Added to the base class's exit code, so a result can show that it passed through here.
+    int exitOffset = 0;
+    // The calls in their order. A call repeated in a row is written once, since a stray message may
+    // give the loop more idle time than the case asks for.
+    std::string steps, lastStep;
+    // What InitInstance found.
+    std::string cmdLineAtInit;
+    HINSTANCE instanceAtInit = nullptr;
+    bool currentAtInit = false; // AfxGetApp gave this object
+    void Step(const char* name)
+    {
+        if (lastStep == name) return;
+        lastStep = name;
+        if (!steps.empty()) steps += ' ';
+        steps += lastStep;
+    }
     BOOL InitInstance() override
     {
+        Step("init");
         ++inits;
+        cmdLineAtInit = m_lpCmdLine ? m_lpCmdLine : "";
+        instanceAtInit = m_hInstance;
+        currentAtInit = AfxGetApp() == this;
         return initResult;
     }
     BOOL OnIdle(LONG lCount) override
     {
-        // The loop is running: end it from its first idle time.
-        if (++idles == 1) PostQuitMessage(quitCode);
+        Step("idle");
+        // The loop is running: end it from the idle call that the case chose.
+        if (++idles == quitAtIdle) PostQuitMessage(quitCode);
         CWinApp::OnIdle(lCount);
-        return FALSE;
+        return idles < quitAtIdle;
     }
     int ExitInstance() override
     {
+        Step("exit");
         ++exits;
-        return CWinApp::ExitInstance();
+        return CWinApp::ExitInstance() + exitOffset;
     }
 };
 
@@ -75,6 +101,42 @@
     CHECK(app.exits == 1);
     CHECK(std::string(app.m_lpCmdLine) == "ignored arguments");
     CHECK(app.m_hInstance == GetModuleHandleA(nullptr));
+    CHECK(app.steps == "init idle exit");
+    // The program may use all of this from InitInstance on.
+    CHECK(app.cmdLineAtInit == "ignored arguments");
+    CHECK(app.instanceAtInit == GetModuleHandleA(nullptr));
+    CHECK(app.currentAtInit);
+}
+
+TEST_CASE("the message loop gives more idle time while OnIdle answers TRUE")
+{
+    CProgramApp app;
+    app.quitAtIdle = 3;
+    // The case posts no message between the idle calls, so the second and third have to come from
+    // the answer TRUE.
+    CHECK(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW) == 7);
+    CHECK(app.idles >= 3);
+    CHECK(app.exits == 1);
+    CHECK(app.steps == "init idle exit");
+}
+
+TEST_CASE("AfxWinMain returns what ExitInstance answers, not the quit code itself")
+{
+    CProgramApp app;
+    app.quitCode = 3;
+    app.exitOffset = 100;
+    CHECK(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW) == 103);
+    CHECK(app.exits == 1);
+}
+
+TEST_CASE("ExitInstance's code also counts when InitInstance answers FALSE")
+{
+    CProgramApp app;
+    app.initResult = FALSE;
+    app.exitOffset = 100;
+    // No loop ran, so the base class's part is 0.
+    CHECK(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW) == 100);
+    CHECK(app.exits == 1);
 }
 
 TEST_CASE("a program whose InitInstance answers FALSE ends without a message loop")
@@ -85,6 +147,7 @@
     CHECK(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW) == 0);
     CHECK(app.exits == 1);
     CHECK(app.idles == 0);
+    CHECK(app.steps == "init exit");
     MSG msg;
     // PM_REMOVE also takes the marker out of the thread's queue, so it can't reach the loop of a
     // later case.
